The check that 32 bytes decode to a curve point takes a long way round. It runs two modular inversions and a full modular exponentiation per key, and it ignores the result of most BIGNUM calls, so a step that fails for lack of memory goes unnoticed. Please rewrite the arithmetic so that it needs no inverse and no exponentiation, and returns false when a step fails. Once it has done the arithmetic, it should also leave the thread's OpenSSL error queue empty, as the signature check does. Answers for keys must stay as they are.

ed25519_is_point follows the textbook formula literally. It builds p, inverts 121666 to get d, computes u = y^2 - 1 and v = d y^2 + 1, inverts v, multiplies to get x2, and then raises x2 to (p-1)/2 to apply Euler's criterion. That is two calls of BN_mod_inverse and one BN_mod_exp with a 254-bit exponent, spread over nine separately allocated BIGNUMs. The function never needs x2 itself. It only needs to know whether x2 is zero, has a root or has none.

The other weakness is error handling. The allocations are checked, and so is the inversion of v, but the remaining BN_ calls drop their return values. If BN_mod_mul or BN_mod_exp runs out of memory, the function carries on with whatever the target number held before, and the final BN_is_one answers a question about that stale value. This is unlikely in practice, but the answer should not rest on a number that was never computed. I could wrap each existing line in a check, but that makes a long function longer, so I prefer to shorten the arithmetic first and then check the few steps that remain.

The inversion for d goes away once I scale the fraction. Since d is -121665 / 121666, multiplying the top and bottom of (y^2 - 1) / (d y^2 + 1) by -121666 gives 121666 (1 - y^2) over 121665 y^2 - 121666. Both halves are now small integer expressions in y^2, so BN_mul_word, BN_sub and BN_sub_word are enough to build them. I choose the negative factor because it turns the denominator into a plain multiply followed by a subtraction, with no sign to flip by hand.

The second inversion goes away because only the symbol matters. num / den and num * den differ by the factor den^2, which is a nonzero square, so either both have a root mod p or neither does. This argument needs den to be nonzero. A zero den would mean y^2 = -1/d, and on this curve d is not a square while -1 is, so -1/d has no root and no y can reach that case. It follows that the present early return after inverting v can only fire when the call itself fails, not for some particular key.

For the last step I use BN_kronecker, which for the odd prime p is the Legendre symbol. It returns 1 for a nonzero square, 0 for zero, -1 for a non-square, and -2 on error. Those are the outcomes that the function has to tell apart, so one integer replaces the BN_is_zero test, the exponent setup and the BN_is_one test. Keeping BN_mod_exp on the product would also be correct, but it would need the exponent, another number and a separate zero test. I give -2 the name kSymbolError, so that a failure in an earlier step and a failure inside BN_kronecker come out as the same value.

Take y = 0 with the sign bit clear, which is 32 zero bytes. Today u becomes p - 1, v is 1, x2 is p - 1, and raising that to (p-1)/2 = 2^254 - 10 gives 1 because the exponent is even, so the result is true. In the new form num is 121666 and den is -121666, so their product is the negative of a square. Since -1 is itself a square mod p, the symbol is 1 and the result is again true. BN_mod_mul reduces the product to a non-negative residue, so the negative den does no harm.

Now take y = 1. Today u is 0, so x2 is 0 and the function returns !sign. In the new form num is 0 and den is -1, the product is 0 and BN_kronecker returns 0, which leads to the same !sign. The value y = p - 1 behaves alike because its square is also 1. The range check stays too: a y equal to p or above still gives false, because BN_cmp has to be negative before the symbol is computed at all.

The failure path changes in two ways that a caller could notice. A failed step now gives false, and ERR_clear_error runs after the arithmetic, whether or not something failed. That call also drops entries that earlier code left in the thread's queue, which is the same behaviour that ed25519_verify already has. recovery.cpp calls ed25519_is_point first and then ed25519_verify on the same key bytes, so the queue is emptied on that path anyway. The updater calls only ed25519_verify and is not affected.

I put the symbol computation in a helper of its own, so the derivation sits next to the formula it explains and the public function reads as range check, symbol, sign rule. The helper's steps form one && chain that stops at the first failure, and the Bn wrappers release the numbers on every way out. The comment at the top of the file speaks of early returns and should now describe this instead. The comment about the zero case names u, which no longer exists, so it has to speak of x.

A test should pin the answers rather than the method. Useful cases are y = 0 with either sign bit, which is a point both times, y = 1 and y = p - 1 with the sign bit clear and set, which must give true and false, and y = p, which must give false. A run over many consecutive small values of y, compared against the plain formula with an inverse and Euler's criterion, would cover both squares and non-squares. A further check can queue an OpenSSL error beforehand and confirm that the queue is empty after the call.

@@ -2,7 +2,8 @@
  * Two separate checks on Ed25519 input. One verifies a signature through OpenSSL's EVP interface;
  * the other works out with big numbers whether 32 bytes decode to a curve point. Neither calls the
  * other, so a caller that wants both must ask for both. The small deleters let unique_ptr release
- * the OpenSSL objects on each early return.
+ * the OpenSSL objects on every way out. Neither check leaves entries of its own in the thread's
+ * OpenSSL error queue.
  */
 #include "common/ed25519.h"
 
@@ -14,6 +15,9 @@
 
 namespace zelvora {
 namespace {
+
+// What BN_kronecker returns on an error; the steps before it report a failure the same way.
+constexpr int kSymbolError = -2;
 
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -28,6 +32,25 @@
     void operator()(BIGNUM* b) const { BN_free(b); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+// The Legendre symbol mod p of x^2 = (y^2 - 1) / (d y^2 + 1): 1 when x^2 is a nonzero square, 0 when
+// it is 0, -1 when it has no root, kSymbolError when a step fails.
+//
+// d is -121665 / 121666, so scaling both halves by -121666 gives x^2 = num / den with
+// num = 121666 (1 - y^2) and den = 121665 y^2 - 121666. The product num * den is x^2 times the
+// square den^2 and so has the same symbol, which saves the inverse. den is never 0 mod p: that
+// would take y^2 = -1/d, and -1/d has no root.
+int x_squared_symbol(const BIGNUM* y, const BIGNUM* p, BN_CTX* ctx) {
+    Bn y2(BN_new()), num(BN_new()), den(BN_new());
+    const bool ok = y2 && num && den && BN_mod_sqr(y2.get(), y, p, ctx) == 1 &&
+                    BN_sub(num.get(), BN_value_one(), y2.get()) == 1 &&
+                    BN_mul_word(num.get(), 121666) == 1 &&
+                    BN_copy(den.get(), y2.get()) != nullptr &&
+                    BN_mul_word(den.get(), 121665) == 1 &&
+                    BN_sub_word(den.get(), 121666) == 1 &&
+                    BN_mod_mul(num.get(), num.get(), den.get(), p, ctx) == 1;
+    return ok ? BN_kronecker(num.get(), p, ctx) : kSymbolError;
+}
 
 }  // namespace
 
@@ -60,37 +83,17 @@
     le[31] &= 0x7F;
 
     std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-    Bn p(BN_new()), y(BN_lebin2bn(le, 32, nullptr)), d(BN_new()), t(BN_new()), u(BN_new()), v(BN_new()),
-        x2(BN_new()), e(BN_new()), one(BN_new());
-    if (!ctx || !p || !y || !d || !t || !u || !v || !x2 || !e || !one) return false;
-    BN_one(one.get());
-    // p = 2^255 - 19.
-    BN_set_word(p.get(), 1);
-    BN_lshift(p.get(), p.get(), 255);
-    BN_sub_word(p.get(), 19);
-    if (BN_cmp(y.get(), p.get()) >= 0) return false;
-
-    // d = -121665 / 121666 mod p
-    BN_set_word(t.get(), 121666);
-    BN_mod_inverse(t.get(), t.get(), p.get(), ctx.get());
-    BN_set_word(d.get(), 121665);
-    BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get());
-    BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get());
-
-    BN_mod_sqr(t.get(), y.get(), p.get(), ctx.get());                  // y^2
-    BN_mod_sub(u.get(), t.get(), one.get(), p.get(), ctx.get());       // y^2 - 1
-    BN_mod_mul(v.get(), d.get(), t.get(), p.get(), ctx.get());         // d y^2
-    BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get());       // d y^2 + 1
-    if (!BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get())) return false;
-    BN_mod_mul(x2.get(), u.get(), v.get(), p.get(), ctx.get());
-    // Zero has no negative, so x = 0 with the sign bit set is no valid encoding. With y = 1, u is
+    Bn p(BN_new()), y(BN_lebin2bn(le, 32, nullptr));
+    // p = 2^255 - 19, and y has to be below it.
+    const bool in_range = ctx && p && y && BN_set_bit(p.get(), 255) == 1 &&
+                          BN_sub_word(p.get(), 19) == 1 && BN_cmp(y.get(), p.get()) < 0;
+    const int symbol = in_range ? x_squared_symbol(y.get(), p.get(), ctx.get()) : kSymbolError;
+    // A failed step may have queued an error; empty the queue as ed25519_verify does.
+    ERR_clear_error();
+    // Zero has no negative, so x = 0 with the sign bit set is no valid encoding. With y = 1, x is
     // 0 and only the form with a clear sign bit passes.
-    if (BN_is_zero(x2.get())) return !sign;
-    // Euler's criterion: a nonzero x2 has a square root mod p exactly when x2^((p-1)/2) is 1.
-    BN_sub(e.get(), p.get(), one.get());
-    BN_rshift1(e.get(), e.get());
-    BN_mod_exp(t.get(), x2.get(), e.get(), p.get(), ctx.get());
-    return BN_is_one(t.get());
+    if (symbol == 0) return !sign;
+    return symbol == 1;
 }
 
 }  // namespace zelvora
